Each CABAC test case in the x264 stream table gives its picture size twice: once as text such as "352x288" for making the stream, and again as a width and a height. Nothing ties the two together, so a new or altered row can encode one size and check against another, and the failure would not point at the table. I want each row to state its picture size once, as width and height. The streams requested, their x264 arguments, frame counts, case names and order must stay as they are.

CabacCase holds the picture size in two forms. The `size` member is a string that the test passes to MakeX264Stream, and `width` and `height` are integers next to the frame count. In the table both forms sit side by side in every row, for example "352x288", 352, 288. The string carries no information that the two integers do not already carry, so it is a hand-maintained copy of them.

The weakness is that the copy can drift. If someone copies the `cabac_cif` row to make a 640x480 case and changes only the integers, the row still compiles and x264 still gets "352x288". The stream is then not empty, so the ASSERT_FALSE on `stream.empty()` passes. The mismatch only comes out later in ExpectPicturesEqualFfmpeg, which receives the whole case and probably measures the ffmpeg output against `width` and `height`. That failure would look like a decoding problem, although the cause is a typing slip in the table.

I remove the `size` member and let the case build the text from its integers, in a small const member function called VideoSize. The function joins `width`, an "x" and `height` with std::to_string. The integers are the better source because they are already typed values and are what a comparison of pictures needs. The text form is only needed at the point where the stream is made.

The opposite direction, keeping the string and parsing the integers out of it, would also leave one source. However, it needs parsing code and a decision about malformed text, which is more machinery than a test table deserves. A check that the string matches the integers would catch drift, but every row would still spell the size twice. The shared X264Case struct in the H.264 comparison header has the same six fields, including the size string. Switching the table to that type would therefore keep the duplication, and changing the shared struct would reach beyond these tests.

A member function suits this better than building the text inside the test body. The format belongs to the size, and the call then reads as a list of the case's properties: name, arguments, size, frames. MakeX264Stream takes its size as a const std::string reference, so the returned temporary binds to it directly and lives until the call has finished. A struct with a non-virtual member function is still an aggregate, so the brace-initialised rows keep working with one initialiser fewer.

Two rows show that the values do not change. For `cabac_cif` the present code passes the literal "352x288"; the new code has `width` 352 and `height` 288, and VideoSize returns "352x288". For `cabac_default_hd1080` the present literal is "1920x1080", and the new code builds "1920x1080" from 1920 and 1080. The remaining sizes in the table are 352x288 and 1280x720, and their strings agree with their integers today, so every stream is requested with the same size text as before.

The point that needs care is the initialiser order. With `size` gone, the third initialiser of a row becomes `width`, so every row has to lose its string at the same time. A row that kept it would try to initialise an int32_t from a string literal, which does not compile, so a forgotten row cannot slip through unnoticed. The two rows named `cabac_default` have empty x264 arguments for their CIF and 720p streams, as does the 1080p one. That empty string is the `args` member and must stay in second place.

I leave the MAIN_IP macro alone. It relies on the compiler joining adjacent string literals, and it supplies the shared arguments of the I and P rows. That is a separate question from the picture size. The x264 arguments of each row therefore stay character for character as they are, and so do the names, the frame counts and the order of the rows.

No new test is needed, because the table is itself the test and each row exercises VideoSize through its stream. What the existing cases should keep pinning down is that x264 produces a non-empty stream for each size and that its pictures compare equal to ffmpeg's. With the size stated once, the pictures requested and the dimensions handed to ExpectPicturesEqualFfmpeg come from the same two integers. `<string>` is probably already included, since the test builds on std::string interfaces, but that is worth a glance because std::to_string comes from there.

@@ -15,8 +15,10 @@
 struct CabacCase {
   const char* name;
   const char* args;
-  const char* size;
   int32_t width, height, frames;
+
+  // The picture size as the stream maker takes it, e.g. "352x288".
+  std::string VideoSize() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // Pictures differing from ffmpeg's, -1 when the counts differ; the first differing picture
@@ -39,7 +41,7 @@
 
 TEST_P(H264X264Cabac, PicturesEqualFfmpeg) {
   const CabacCase& c = GetParam();
-  const std::vector<uint8_t> stream = MakeX264Stream(c.name, c.args, c.size, c.frames);
+  const std::vector<uint8_t> stream = MakeX264Stream(c.name, c.args, c.VideoSize(), c.frames);
   ASSERT_FALSE(stream.empty()) << "x264 failed";
   ExpectPicturesEqualFfmpeg(c, stream);
 }
@@ -47,25 +49,25 @@
 // Main profile without B pictures, 8x8 transform or weighted prediction: I and P slices.
 #define MAIN_IP "--profile main --bframes 0 --no-8x8dct --weightp 0 "
 const CabacCase kCases[] = {
-    {"cabac_cif", MAIN_IP, "352x288", 352, 288, 10},
-    {"cabac_cif_ref4", MAIN_IP "--ref 4", "352x288", 352, 288, 10},
-    {"cabac_cif_slices4", MAIN_IP "--slices 4", "352x288", 352, 288, 6},
-    {"cabac_cif_keyint1_qp10", MAIN_IP "--keyint 1 --qp 10", "352x288", 352, 288, 3},
-    {"cabac_cif_qp45", MAIN_IP "--qp 45", "352x288", 352, 288, 6},
-    {"cabac_cif_high_rate", MAIN_IP "--bitrate 6000 --ref 2", "352x288", 352, 288, 6},
-    {"cabac_hd720_ref4", MAIN_IP "--ref 4", "1280x720", 1280, 720, 5},
+    {"cabac_cif", MAIN_IP, 352, 288, 10},
+    {"cabac_cif_ref4", MAIN_IP "--ref 4", 352, 288, 10},
+    {"cabac_cif_slices4", MAIN_IP "--slices 4", 352, 288, 6},
+    {"cabac_cif_keyint1_qp10", MAIN_IP "--keyint 1 --qp 10", 352, 288, 3},
+    {"cabac_cif_qp45", MAIN_IP "--qp 45", 352, 288, 6},
+    {"cabac_cif_high_rate", MAIN_IP "--bitrate 6000 --ref 2", 352, 288, 6},
+    {"cabac_hd720_ref4", MAIN_IP "--ref 4", 1280, 720, 5},
     // B slices: B_Skip, direct, bi-prediction, B_8x8 sub-types and both lists' ref_idx/mvd.
-    {"cabac_b_cif", "--profile main --no-8x8dct --bframes 3 --ref 3", "352x288", 352, 288, 12},
-    {"cabac_b_pyramid_strict", "--profile main --no-8x8dct --bframes 3 --b-pyramid strict --weightb --slices 4", "352x288", 352, 288, 10},
-    {"cabac_b_temporal", "--profile main --no-8x8dct --bframes 2 --direct temporal --b-adapt 0 --weightp 1", "352x288", 352, 288, 10},
-    {"cabac_b_hd720", "--profile main --no-8x8dct --bframes 3 --ref 4 --weightp 2", "1280x720", 1280, 720, 6},
+    {"cabac_b_cif", "--profile main --no-8x8dct --bframes 3 --ref 3", 352, 288, 12},
+    {"cabac_b_pyramid_strict", "--profile main --no-8x8dct --bframes 3 --b-pyramid strict --weightb --slices 4", 352, 288, 10},
+    {"cabac_b_temporal", "--profile main --no-8x8dct --bframes 2 --direct temporal --b-adapt 0 --weightp 1", 352, 288, 10},
+    {"cabac_b_hd720", "--profile main --no-8x8dct --bframes 3 --ref 4 --weightp 2", 1280, 720, 6},
     // High: the 8x8 transform (Intra8x8, 8x8 residual blocks of 64 coefficients), then x264's
     // default settings (High, CABAC, B-pyramid, weighted P, 8x8).
-    {"cabac_high_ip", "--profile high --bframes 0 --weightp 0", "352x288", 352, 288, 8},
-    {"cabac_high_keyint1_qp12", "--profile high --keyint 1 --qp 12", "352x288", 352, 288, 3},
-    {"cabac_default_cif", "", "352x288", 352, 288, 12},
-    {"cabac_default_hd720", "", "1280x720", 1280, 720, 8},
-    {"cabac_default_hd1080", "", "1920x1080", 1920, 1080, 5},
+    {"cabac_high_ip", "--profile high --bframes 0 --weightp 0", 352, 288, 8},
+    {"cabac_high_keyint1_qp12", "--profile high --keyint 1 --qp 12", 352, 288, 3},
+    {"cabac_default_cif", "", 352, 288, 12},
+    {"cabac_default_hd720", "", 1280, 720, 8},
+    {"cabac_default_hd1080", "", 1920, 1080, 5},
 };
 #undef MAIN_IP
 
